The manifest tests check `GetFieldData`, which logs when it refuses a field id, but not its silent counterpart `FindFieldData`. The event bus uses the silent one for each field that an event record sets, so a wrong bound or a stray log line there would go unnoticed. Please have the tests cover its results for valid and refused ids, including ids wider than 16 bits, and its silence.

The loop over ids 0, 701 and 0xFFFF starts a new capture for each id, expects null from `GetFieldData` and counts exactly one "Bad field ID in GetFieldData" message. That pins down the logging look-up only. `FindFieldData` is declared beside it as the same look-up without the log, and it is inline because the bus calls it for every field an event record sets. It has its own bound, `fieldId != 0 && fieldId < table.size()`, so checks on `GetFieldData` do not necessarily say anything about it.

The refused ids belong in the existing loop, since the two look-ups must agree on them. I call `FindFieldData` right after the capture starts and expect both null and an empty capture before `GetFieldData` runs. For id 701, the present lines only show that `GetFieldData` gives null and logs once. With the new lines, `FindFieldData` must also give null for 701 and leave the text empty, and only then may the one message appear. The order matters: if the silent call came last, its silence would have to be inferred from a count that already includes the other message.

Valid ids need a test of their own, because two hand-picked ids would not show that each id reaches its own entry. The sample table has 701 entries including the unused entry 0, so I assert that size and walk ids 1 to 700. I compare addresses instead of field types, because many fields probably share a type, and an off-by-one index could then still produce an equal value. Checking both functions against `&table[id]` also shows that they agree with each other. I use `ASSERT_EQ` inside the walk so that a systematic fault stops at the first wrong id instead of printing hundreds of failures.

The remaining edge is the width of the id. The parameter is `uint32_t`, while field ids in the manifest's event entries are 16-bit, so narrowing the parameter would be an easy mistake. The id 0x10001 would then become 1 and return the entry of field 1, and 0x102BC would become 700 and return the last entry. With the full width, both are far above 701 and give null. The existing 0xFFFF cannot expose this because it fits in 16 bits. I add 0xFFFFFFFF as the top of the range. These wide ids go only to `FindFieldData`, which keeps the final check simple: the capture from the fixture's setup must still be empty after the whole walk and the refusals.

Nothing else has to change. `FindFieldData` and `ManifestFieldData` come from headers the tests already use, and the fixture supplies the manifest and the capture. The existing message count stays at one for each refused id, because the silent look-up contributes nothing to it.

@@ -95,6 +95,10 @@
         // Starting the capture again drops what came before, so a count of 1 belongs to this id
         // alone.
         m_Trace.emplace(TRACE_ERROR);
+        // The look-up without the log goes first: it refuses the same id and leaves the capture
+        // empty, so the message counted below comes from GetFieldData.
+        EXPECT_EQ(FindFieldData(Events(), id), nullptr) << id;
+        EXPECT_TRUE(m_Trace->Text().empty()) << m_Trace->Text();
         EXPECT_EQ(GetFieldData(Events(), id), nullptr) << id;
         EXPECT_EQ(m_Trace->Count("Bad field ID in GetFieldData: " + std::to_string(id)), 1u)
             << m_Trace->Text();
@@ -127,6 +131,26 @@
     EXPECT_EQ(m_Trace->Count("Could not get manifest field data from event bus"), 2u) << m_Trace->Text();
 }
 
+// The event bus calls FindFieldData for every field an event record sets, so it has to find the same
+// entries as GetFieldData and must not write to the log.
+TEST_F(Manifest, FieldDataWithoutTheLog)
+{
+    std::span<const FIELD_DATA> table = ManifestFieldData(Events());
+    ASSERT_EQ(table.size(), 701u);
+    for (uint32_t id = 1; id < table.size(); id++) {
+        // Addresses are compared, because different fields can have equal contents.
+        ASSERT_EQ(FindFieldData(Events(), id), &table[id]) << id;
+        ASSERT_EQ(GetFieldData(Events(), id), &table[id]) << id;
+    }
+
+    // The low 16 bits of the first two ids are 1 and 700, both in the table, so a look-up that
+    // narrowed the id would find an entry.
+    for (uint32_t wide : {0x10001u, 0x102BCu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(FindFieldData(Events(), wide), nullptr) << wide;
+    }
+    EXPECT_TRUE(m_Trace->Text().empty()) << m_Trace->Text();
+}
+
 // Checks the field list and the attribute bytes of listed events, then that absent ids are refused
 // by both look-ups.
 TEST_F(Manifest, EventTypeDataAndAttributes)
